When a menu does not open from the keyboard, the fault text misleads. After Return, it names what is lit only once the menus are closed. After Alt and a letter, it leaves out that the letter went into the box. Both facts should be told, so a failing run explains itself.

CheckBar returns a text that has to explain a failure on its own, and in two places that text loses the most useful fact. In the Return check, `lit` is meant to tell which title the bar has active after the key. However, `bar->activeAction()` is read while the message is built, after `CloseMenus(bar)` has run. That call takes the keys off the bar and probably clears the active action, so the message says "none" whatever Return did. In the letter check, the `!opened` return comes before the comparison of `box->text()` with `before`. A letter that fails to open its menu and lands in the box is therefore reported only as a menu that does not open.

Suppose Return leaves "Aide" lit without opening its menu. The present lines probably give "Return does not open Aide (lit: none, ran 0 times)", and the new ones give "(lit: Aide, ran 0 times)". Suppose a box holds "12" and Alt+A turns it into "12a" while the menu stays shut. Today the text is "Alt+A does not open Aide". It becomes "Alt+A does not open Aide and typed into the box: 12a", which points at the key reaching the box instead of the bar.

For Return, I take the title's text between `Opened` and `CloseMenus`. Moving `CloseMenus` after the message is no good, because the early return would then leave a menu up. For the letter, swapping the two checks would only hide the other half, so I collect both faults into one text and return it when it is not empty. The box is still compared after the menus are closed, as now.

What passes and what fails stays the same: an unopened menu or a changed box is still a fault, and a letter fault that occurs alone keeps its present wording. No new case is needed, since these texts show only when a check fails and the callers only test whether the text is empty.

@@ -112,11 +112,12 @@
         }
         QTest::keyClick(bar, Qt::Key_Return);
         const bool opened = Opened(titles[i], ran);
+        // What Return left lit, read before the menus close: the keys leave the bar then.
+        const QString lit = bar->activeAction() ? bar->activeAction()->text() : QStringLiteral("none");
         CloseMenus(bar);
         if (!opened)
             return QStringLiteral("Return does not open ") + titles[i]->text() + QStringLiteral(" (lit: ") +
-                   (bar->activeAction() ? bar->activeAction()->text() : QStringLiteral("none")) +
-                   QStringLiteral(", ran %1 times)").arg(ran.count());
+                   lit + QStringLiteral(", ran %1 times)").arg(ran.count());
     }
     // Alt and the title's letter, from a box: the menu opens and the box takes no letter.
     for (QAction* title : titles) {
@@ -138,10 +139,16 @@
         QTest::keyClick(keys, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
         const bool opened = Opened(title, ran);
         CloseMenus(bar);
+        // A letter the bar does not take may go into the box: both faults are told.
+        QString fault;
         if (!opened)
-            return QStringLiteral("Alt+") + letter + QStringLiteral(" does not open ") + title->text();
+            fault += QStringLiteral(" does not open ") + title->text();
         if (box && box->text() != before)
-            return QStringLiteral("Alt+") + letter + QStringLiteral(" typed into the box: ") + box->text();
+            fault += (opened ? QStringLiteral(" typed into the box: ")
+                             : QStringLiteral(" and typed into the box: ")) +
+                     box->text();
+        if (!fault.isEmpty())
+            return QStringLiteral("Alt+") + letter + fault;
     }
     return {};
 }
